Applying the de-esser's gains takes vector lanes in just one case today: 32-bit ARM, two channels, split band, listen fully off. On x86-64 and AArch64 each frame goes through the split low-pass, the gain and the on/off fade one channel at a time, and so does 32-bit ARM in wide band or while listening. The 32-bit branch also repeats the whole per-frame loop, so the gain law is written out several times. Please make the fast path serve every target, both band modes and listen held on or off, with unchanged audio, and keep one per-frame loop.

`applyGains` does three things to a run of frames: it obtains the split low-pass of each channel, turns down the part above it (or the whole signal in wide band), and then applies listen and the on/off fade. At present these three jobs are interleaved inside one scalar loop, with a second, complete implementation for 32-bit ARM in front of it that returns before the scalar loop is reached.

The 32-bit branch is entered only when `!wideBand_ && channels == 2`, and its four-at-a-time loop only when `listenPosition_` and `listenTarget` are both 0. Everything else is scalar: wide band, listening, and all of x86-64 and AArch64. So the targets that have double lanes are the ones that never use any lanes here.

The cause is the loop's shape, not the arithmetic. In the shared loop, `splitState_[c].process` sits in the middle of the per-frame work. That recursion depends on the previous frame, so frames cannot be grouped while it is in there. The gain and the fade have no such dependency: each frame's result follows from `x`, its low-pass value, `u` and `g`. Once the low-pass values for the run exist, the rest can go four frames at a time.

The 32-bit branch already shows the right order, with `pairs` holding (left, right) low-pass values before any gain is applied. I make that the structure for every target: first fill `pairs`, then mix. Only the filling differs by target, and the mixing is written once in `Float4`, which exists on 32-bit ARM as well as on the others.

For the low-pass on targets other than 32-bit ARM, I put the two channels in the two lanes of a `Double2` and step them through `biquadStep`. That template is meant for sections side by side in a vector of doubles, and `BiquadState::process` goes through it too, so each lane performs the scalar section's operations in the same order. Rounding each lane to float on the way into `pairs` is the same rounding `process` does. The states go back into `splitState_` as doubles, so the next run continues exactly where a scalar run would.

I considered using `FloatBiquadPair` everywhere, since it has a portable branch. It would change the audio on the targets that run this section in double today, and it exists for the case where double lanes are missing. 32-bit ARM keeps it, so its split-band stereo path keeps the filter it has now.

An aliased block has one channel, so there is nothing to pair. It runs the scalar double section on `splitState_[0]` and writes the value into both slots of the pair. The second slot is never used for output, but filling it means the mixing loop never loads an indeterminate float. The mono case still gains from the four-frame mix.

Listen needs the most care. While `listenPosition_` moves, it changes on every frame, so those frames stay in the scalar loop with `stepListen`. When it equals `listenTarget`, `stepListen` does nothing, and the position is exactly 0 or 1. At 0 the output is `p`, and at 1 it is `x - p`, which are the two outer cases of `listenAndFade`. So the condition for the lanes becomes equality with the target, which also covers listen held on. If the crossfade finishes inside a run, the rest of that run stays scalar and the next run takes the lanes.

The two conditional choices must match the scalar tests. A reduction applies only where `u < 1`, and the fade only where `g` lies under 1. One small selection helper covers both, using `neonGreater` on 32-bit ARM, as the branch does today, and a vector comparison elsewhere. In wide band there is no such test, because `x * u` is applied unconditionally in the present loop, and I keep that.

Take one frame with `x` = 0.5, a low-pass value of 0.2, `u` = 0.5 and `g` = 1. In split band the present loop gives 0.2 + 0.3 * 0.5 = 0.35, listening gives 0.5 - 0.35 = 0.15, and wide band gives 0.25. With `g` = 0.5 and listen off, split band gives 0.5 + (0.35 - 0.5) * 0.5 = 0.425. The lanes evaluate the same expressions and reach the same values. What differs is the work: 16 settled frames take four passes instead of 16 steps, and 15 frames take three passes plus three scalar steps.

The fade weight deserves a check, because the lanes form the frame number as `i1` plus 0 to 3 in float instead of converting each integer. Those sums are exact while the frame number stays below 2^24, so they equal what `span.weight` computes. Beyond that, a single block would have to hold over sixteen million frames, and the difference would be a rounding of the weight. The 32-bit branch already forms it this way.

On 32-bit ARM, NEON flushes subnormals, and wide band and listening now go through it as well. That affects only values under about 1.2e-38, and the audio thread is expected to run with denormals flushed anyway. On the other targets I expect identical bits, assuming the build does not fuse multiplies and adds differently in scalar and vector code, which the rest of the vector code appears to rely on too.

I copy `wideBand_` into a local, because `storeLanes` writes through `memcpy` and the compiler would otherwise have to assume that a store might change the member. It also ties the filling of `pairs` and the reading of it to one unchanging value. An empty run returns at once, which matches loops that simply do not execute. `pairs` keeps its present size of `kDeEsserTickFrames` frames. Callers presumably never hand over a longer run, since the 32-bit branch already depends on that.

A test should compare one long `process` call with the same input given in blocks of one to three frames, which never reach the four-frame loop, once the on/off fade has settled so that block length does not alter the weights. It should cover split and wide band, listen on and off, and stereo and aliased blocks, and expect equal samples where double lanes exist. A listen switch in mid-stream is worth adding, because it moves frames from the lanes to the scalar loop and back while the split filter's state has to carry across.

@@ -11,6 +11,7 @@
 #include "rack/dsp/SampleBounds.h"
 #include "rack/dsp/SampleBoundsSpan.h"
 #include "rack/dsp/SvfLanes.h"
+#include "rack/dsp/VectorLanes.h"
 #include "rack/dsp/Constants.h"
 
 namespace qm::suite {
@@ -52,6 +53,26 @@
     return g >= 1.0f ? p : ActivityRamp::mix(x, p, g);
 }
 
+// whereUnderOne: the lanes of `under` where v lies under 1, of `other` elsewhere.
+// loadPairs: four (left, right) pairs as one vector per channel.
+#if defined(__ARM_NEON) && !defined(__aarch64__)
+inline Float4 whereUnderOne(Float4 v, Float4 under, Float4 other) noexcept {
+    return vbslq_f32(neonGreater(vdupq_n_f32(1.0f), v.v), under.v, other.v);
+}
+inline void loadPairs(const float* pairs, Float4& left, Float4& right) noexcept {
+    const float32x4x2_t lanes = vld2q_f32(pairs);
+    left = lanes.val[0];
+    right = lanes.val[1];
+}
+#else
+inline Float4 whereUnderOne(Float4 v, Float4 under, Float4 other) noexcept { return v < 1.0f ? under : other; }
+inline void loadPairs(const float* pairs, Float4& left, Float4& right) noexcept {
+    const Float4 a = loadLanes<Float4>(pairs), b = loadLanes<Float4>(pairs + 4);
+    left = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+    right = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+}
+#endif
+
 }  // namespace
 
 void DeEsser::prepare(double sampleRateHz) {
@@ -317,21 +338,24 @@
 }
 
 // Frames [from + f0, from + f1) of the block through the gains gain[f0 .. f1): the band above the split
-// (or the whole band), the listen crossfade and the on/off fade.
+// (or the whole band), the listen crossfade and the on/off fade. Four frames at a time while listen
+// rests at either end, one at a time while it moves; both loops take the same steps.
 void DeEsser::applyGains(StereoBlock block, int from, int f0, int f1, const float* gain,
                          const ActivityRamp::Span& span) noexcept {
     const BiquadCoeffs& split = detector_.splitFilter();
     const int channels = block.channelCount();
     const float listenTarget = listen_ ? 1.0f : 0.0f;
+    const bool wide = wideBand_;
+    const int m = f1 - f0;
+    if (m <= 0) return;
+    // Frame f's split low-pass of channel c at pairs[2 * (f - f0) + c]; wide band leaves it unused. The
+    // filter runs on every split-band frame so that it is current when a reduction starts.
+    float pairs[2 * kDeEsserTickFrames];
+    if (!wide && channels == 2) {
 #if defined(__ARM_NEON) && !defined(__aarch64__)
-    // 32-bit ARM has no double lanes: in split-band mode the split low-pass of both channels runs side
-    // by side in two float lanes (it only shapes the band a reduction turns down, far above float's
-    // rounding), and away from listen the frames then take their gains four at a time.
-    if (!wideBand_ && channels == 2 && f1 > f0) {
-        // Frame f's bounded samples as a (left, right) pair, four frames at a time, then the low-pass of
-        // each pair in place.
-        float pairs[2 * kDeEsserTickFrames];
-        const int m = f1 - f0;
+        // 32-bit ARM has no double lanes: both channels run side by side in two float lanes (the low-pass
+        // only shapes the band a reduction turns down, far above float's rounding). The bounded samples
+        // as pairs, four frames at a time, then the low-pass of each pair in place.
         int k = 0;
         for (; k + 4 <= m; k += 4) {
             const int i = from + f0 + k;
@@ -345,44 +369,44 @@
         FloatBiquadPair lowPass(split, splitState_[0], splitState_[1]);
         lowPass.run<false>(pairs, m);
         lowPass.store(splitState_[0], splitState_[1]);
-        int f = f0;
-        if (listenPosition_ == 0.0f && listenTarget == 0.0f) {
-            const float32x4_t one = vdupq_n_f32(1.0f);
-            for (; f + 4 <= f1; f += 4) {
-                const int i = from + f;
-                const float i1 = static_cast<float>(i + 1);
-                const float32x4_t frame = {i1, i1 + 1.0f, i1 + 2.0f, i1 + 3.0f};
-                const float32x4_t g = vaddq_f32(vdupq_n_f32(span.start), vmulq_n_f32(frame, span.increment));
-                const float32x4_t u = vld1q_f32(gain + f);
-                const uint32x4_t reduced = neonGreater(one, u), faded = neonGreater(one, g);
-                const float32x4x2_t lows = vld2q_f32(pairs + 2 * (f - f0));
-                for (int c = 0; c < 2; ++c) {
-                    float* const samples = block.channel(c) + i;
-                    const float32x4_t x = vld1q_f32(samples);
-                    const float32x4_t low = lows.val[c];
-                    const float32x4_t p = vbslq_f32(reduced, vaddq_f32(low, vmulq_f32(vsubq_f32(x, low), u)), x);
-                    vst1q_f32(samples, vbslq_f32(faded, vaddq_f32(x, vmulq_f32(vsubq_f32(p, x), g)), p));
-                }
+#else
+        // Both channels side by side in two double lanes, bit for bit each channel's own section.
+        Double2 s1 = {splitState_[0].s1, splitState_[1].s1}, s2 = {splitState_[0].s2, splitState_[1].s2};
+        for (int k = 0; k < m; ++k) {
+            const int i = from + f0 + k;
+            const Double2 x = {boundedSample(block.left[i]), boundedSample(block.right[i])};
+            const Double2 y = biquadStep(split, s1, s2, x);
+            pairs[2 * k] = static_cast<float>(y[0]);
+            pairs[2 * k + 1] = static_cast<float>(y[1]);
+        }
+        splitState_[0] = {s1[0], s2[0]};
+        splitState_[1] = {s1[1], s2[1]};
+#endif
+    } else if (!wide) {
+        for (int k = 0; k < m; ++k)
+            pairs[2 * k] = pairs[2 * k + 1] = splitState_[0].process(split, boundedSample(block.left[from + f0 + k]));
+    }
+    int f = f0;
+    if (listenPosition_ == listenTarget) {
+        for (; f + 4 <= f1; f += 4) {
+            const int i = from + f;
+            const float i1 = static_cast<float>(i + 1);
+            const Float4 frame = {i1, i1 + 1.0f, i1 + 2.0f, i1 + 3.0f};
+            const Float4 g = splat4(span.start) + frame * span.increment;
+            const Float4 u = loadLanes<Float4>(gain + f);
+            Float4 lows[2];
+            if (!wide) loadPairs(pairs + 2 * (f - f0), lows[0], lows[1]);
+            for (int c = 0; c < channels; ++c) {
+                float* const samples = block.channel(c) + i;
+                const Float4 x = loadLanes<Float4>(samples);
+                Float4 p = x * u;
+                if (!wide) p = whereUnderOne(u, lows[c] + (x - lows[c]) * u, x);
+                if (listenTarget > 0.0f) p = x - p;
+                storeLanes(samples, whereUnderOne(g, x + (p - x) * g, p));
             }
         }
-        for (; f < f1; ++f) {
-            const int i = from + f;
-            const float u = gain[f];
-            stepListen(listenPosition_, listenTarget, listenStep_);
-            const float g = span.weight(i);
-            for (int c = 0; c < 2; ++c) {
-                float& sample = block.channel(c)[i];
-                const float x = sample;
-                const float low = pairs[2 * (f - f0) + c];
-                float p = x;
-                if (u < 1.0f) p = low + (x - low) * u;
-                sample = listenAndFade(x, p, listenPosition_, g);
-            }
-        }
-        return;
-    }
-#endif
-    for (int f = f0; f < f1; ++f) {
+    }
+    for (; f < f1; ++f) {
         const int i = from + f;
         const float u = gain[f];
         stepListen(listenPosition_, listenTarget, listenStep_);
@@ -391,11 +415,10 @@
             float& sample = block.channel(c)[i];
             const float x = sample;
             float p = x;
-            if (wideBand_) {
+            if (wide) {
                 p = x * u;
             } else {
-                // The split filter runs on every frame so that it is current when a reduction starts.
-                const float low = splitState_[c].process(split, boundedSample(x));
+                const float low = pairs[2 * (f - f0) + c];
                 if (u < 1.0f) p = low + (x - low) * u;  // only the part above the split loses gain
             }
             sample = listenAndFade(x, p, listenPosition_, g);
